The debug side file tests leave part of the loader's contract unchecked. Reading the attached bytes, reading a text by offset and freeing the file are untested. After a refused load the tests look only at the loaded state and at one code record, so a leftover source or instance table would go unnoticed. Damage to the code map, the record table and the source table is not tried, nor is a size word that is too large. Please cover these, along with source text and instance lookups just outside their tables, so that a regression in any of them shows.

The damage loop builds a file, expects DebugSideFile_Load to refuse it, and then makes two checks: DebugSideFile_IsLoaded is false, and DebugInfo_GetCodeRecord(0) is null. The second check is there to catch a table that stays attached after the refusal. It can only do that for the case that gives code 0 a record.

The "table past its chunk" case shows the weakness. It writes an INST chunk that claims 9 entries and holds one, with no DBGI chunk at all. Code 0 therefore has no record whether or not the loader cleans up. If the loader refused the file but kept the count of 9, the present checks would still pass. Asking for DebugInfo_GetInstanceCount after the refusal exposes that leftover, because the expected value is 0.

The header promises more than these checks cover. DebugSideFile_Bytes gives null and a size of 0 when nothing is attached, DebugSideFile_TextAt gives null for an offset outside the file, and DebugSideFile_Free drops the file and its tables. I put the detached state into one helper, ExpectNothingAttached, which asks every reader. The damage loop and a new test of DebugSideFile_Free both use it. Repeating the checks in both places would let them drift apart, and the two situations should look exactly the same to a caller.

The helper starts its size variable at 1, not 0. Otherwise a DebugSideFile_Bytes that returned null without writing the size would pass by accident. It asks for the record of code 0 and the source text of code 1, because the shared sound file gives code 0 a record and code 1 the text "x=1". After DebugSideFile_Free both must be gone. The two checks that the loop makes today move into the helper, so nothing is lost there.

The cases also need to be wider. The size word is tried only with 3, which is too small. The loop adds an empty INST chunk, so that file is 20 bytes long and its correct size word is 12. I add 0x1000, which claims far more than the file holds. A check that only refused small values would let that through. The comment about the size word case then has to speak of cases, since two of them rely on the INST chunk that the loop adds.

For the tables, a count of 9 with a single entry after it follows the pattern of the INST case. I apply it to the code map, to the record table behind it and to the SCPT table. Nine entries need 36 bytes. With the code map this starts at byte 20 of a file of 36 bytes, so the table ends at 56 and lies outside the file as well as outside its chunk. That keeps the expectation on the documented rule that a table outside the file is refused, without depending on how strictly chunk borders are applied.

The source table case gets a sound DBGI chunk in front of it, with one record for code 0. This makes it a test of partial attachment: a loader that reads DBGI, accepts it and then fails on SCPT must not leave the record reachable. With the helper, a DebugInfo_GetCodeRecord(0) that is not null would be reported under that case's name. The other new table cases do not need such a chunk, because their damage sits in DBGI itself.

Reading by offset needs a known position. The SCPT payload holds a count, two table entries and the source word, which make 16 bytes, and then the characters. The test takes the chunk's payload offset from the builder's layout and adds 16, which must give "x=1"; adding 18 must give "1", since a text may be read from its middle. I note the 16 bytes beside the fixture, because a change to that chunk would otherwise break the test for no obvious reason. The alternative is to subtract pointers from DebugInfo_GetSourceText, but that would test the loader against itself.

The same test compares the attached bytes with the vector that was loaded, which pins both the length and the content. For the outside offset I use the size plus 1, not the size itself. The loader keeps a NUL directly after the file, and the header does not spell out whether the position of that NUL counts as outside. One byte further is outside on any reading, so the test does not settle a question that the interface leaves open.

The kept NUL deserves its own test, since it matters only when the file ends without a zero byte. I put DBGI last, with a record of one word whose four bytes spell "end!". Reading 4 bytes past the record's start must give exactly "end!". I prefer a record to a source text here, because the words of a record are free data. Whether the loader also accepts an unterminated source text is a separate matter that would have to be checked first.

The record lookup test ends with the instance at index 0, whose offset is 77, and with the source texts of codes 0 and 1. It does not step outside either table. The INST table there has one entry, so index 1 must give 0. The SCPT table has two, so codes 2 and -1 must give null. These are small additions, but they match what the same test already does for code records.

I leave one case out on purpose: a damaged file loaded while a sound one is attached. The header says that nothing is attached after a refusal, but that can be read as meaning only the new file, so it should be decided before a test fixes it. Everything added here rests on the header's own statements, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // The debug side file: DBGI maps code indices to debug-information records, SCPT to source
-// texts; a wrongly sized or damaged file is not attached.
+// texts; its bytes and texts can also be read by offset. A wrongly sized or damaged file is not
+// attached, and a freed one leaves nothing behind.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     datafile::ChunkWriter& scpt = builder.AddChunk("SCPT");
     scpt.U32(2).U32(0).Offset(datafile::Target::At(source));
     // The text is two steps away: the table points to this word, which points to the
-    // zero-terminated characters.
+    // zero-terminated characters. They start 16 bytes into the payload, where the test that reads
+    // by offset looks for them.
     scpt.Mark(source)
         .Offset(datafile::Target::At(text))
         .Mark(text)
@@ -45,6 +47,20 @@
 
 uint32_t Word(const uint8_t* record, int index) {
     return loadtest::WordAt(record, static_cast<size_t>(index) * 4);
+}
+
+// What the readers give while no side file is attached. SideFile gives code 0 a record and code 1
+// a source text, so these are the codes to ask for.
+void ExpectNothingAttached() {
+    EXPECT_FALSE(DebugSideFile_IsLoaded());
+    size_t size = 1;
+    EXPECT_EQ(DebugSideFile_Bytes(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(DebugSideFile_TextAt(0), nullptr);
+    EXPECT_EQ(DebugInfo_GetCodeRecord(0), nullptr);
+    EXPECT_EQ(DebugInfo_GetSourceText(1), nullptr);
+    EXPECT_EQ(DebugInfo_GetInstanceCount(), 0u);
+    EXPECT_EQ(DebugInfo_GetInstanceOffset(0), 0u);
 }
 
 TEST_F(LoaderTest, DebugRecordsAreFoundByCodeIndex) {
@@ -66,6 +82,44 @@
     EXPECT_STREQ(DebugInfo_GetSourceText(1), "x=1");
     EXPECT_EQ(DebugInfo_GetInstanceCount(), 1u);
     EXPECT_EQ(DebugInfo_GetInstanceOffset(0), 77u);
+    // Just outside the two source texts and the one instance.
+    for (int32_t none : {2, -1}) EXPECT_EQ(DebugInfo_GetSourceText(none), nullptr) << none;
+    EXPECT_EQ(DebugInfo_GetInstanceOffset(1), 0u);
+}
+
+TEST_F(LoaderTest, DebugFileIsReadByOffset) {
+    datafile::ImageBuilder builder;
+    const std::vector<uint8_t> file = SideFile(builder);
+    const datafile::ImageLayout::ChunkPlace* scpt = builder.Layout().Find("SCPT");
+    ASSERT_NE(scpt, nullptr);
+    ASSERT_TRUE(DebugSideFile_Load(file));
+    size_t size = 0;
+    const uint8_t* bytes = DebugSideFile_Bytes(&size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), file);
+    EXPECT_STREQ(DebugSideFile_TextAt(scpt->payloadOffset + 16), "x=1");
+    EXPECT_STREQ(DebugSideFile_TextAt(scpt->payloadOffset + 18), "1");
+    // One past the NUL that is kept after the file.
+    EXPECT_EQ(DebugSideFile_TextAt(static_cast<uint32_t>(size) + 1), nullptr);
+}
+
+TEST_F(LoaderTest, TextAtTheEndOfTheDebugFileIsTerminated) {
+    datafile::ImageBuilder builder;
+    const datafile::Label last = builder.NewLabel();
+    builder.AddChunk("INST").U32(0);
+    // The file ends with the record's one word, so only the kept NUL can end the text in it.
+    datafile::ChunkWriter& dbgi = builder.AddChunk("DBGI");
+    dbgi.U32(1).U32(0).U32(1).Offset(datafile::Target::At(last));
+    dbgi.Mark(last).U32(1).Bytes(std::vector<uint8_t>{'e', 'n', 'd', '!'});
+    ASSERT_TRUE(DebugSideFile_Load(builder.Build()));
+    EXPECT_STREQ(DebugSideFile_TextAt(builder.Layout().labels.at(last.id) + 4), "end!");
+}
+
+TEST_F(LoaderTest, FreeingTheDebugFileDropsItsTables) {
+    datafile::ImageBuilder builder;
+    ASSERT_TRUE(DebugSideFile_Load(SideFile(builder)));
+    DebugSideFile_Free();
+    ExpectNothingAttached();
 }
 
 TEST_F(LoaderTest, DamagedDebugFilesAreNotAttached) {
@@ -75,6 +129,7 @@
     };
     const Case cases[] = {
         {"size word", [](datafile::ImageBuilder& b) { b.OverrideFormSize(3); }},
+        {"size word past the end", [](datafile::ImageBuilder& b) { b.OverrideFormSize(0x1000); }},
         {"record count past the end",
          [](datafile::ImageBuilder& b) {
              // Code 0 maps to a record that claims 0x40000000 words and has none. Times four bytes
@@ -90,19 +145,28 @@
                  .U32(0x40000000u);
          }},
         {"table past its chunk", [](datafile::ImageBuilder& b) { b.AddChunk("INST").U32(9).U32(1); }},
+        {"code map past its chunk", [](datafile::ImageBuilder& b) { b.AddChunk("DBGI").U32(9).U32(0); }},
+        {"record table past its chunk",
+         [](datafile::ImageBuilder& b) { b.AddChunk("DBGI").U32(1).U32(0).U32(9).U32(0); }},
+        {"source table past its chunk",
+         [](datafile::ImageBuilder& b) {
+             // The DBGI before it is sound and gives code 0 a record, which must go as well.
+             const datafile::Label record = b.NewLabel();
+             datafile::ChunkWriter& dbgi = b.AddChunk("DBGI");
+             dbgi.U32(1).U32(0).U32(1).Offset(datafile::Target::At(record));
+             dbgi.Mark(record).U32(1).U32(0xCCCC);
+             b.AddChunk("SCPT").U32(9).U32(0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         datafile::ImageBuilder builder;
         c.damage(builder);
-        // A sound, empty INST follows the damage. Without it the size word case would have no
+        // A sound, empty INST follows the damage. Without it the size word cases would have no
         // chunk at all.
         builder.AddChunk("INST").U32(0);
         EXPECT_FALSE(DebugSideFile_Load(builder.Build()));
-        EXPECT_FALSE(DebugSideFile_IsLoaded());
-        // Code 0 is the one the record count case maps, so a table left attached after the refusal
-        // would show here.
-        EXPECT_EQ(DebugInfo_GetCodeRecord(0), nullptr);
+        ExpectNothingAttached();
     }
 }
 
